The power look tests read the Tint components under crowdRoot, and the one test that looks at the collected render list only counts shadows. Nothing therefore checks that a power's tint reaches what is drawn: a leader could carry the right Tint and still be rendered in its plain colour. Please cover this for the leader's figure under each of the four powers. Its body should be collected in the tinted colour and opacity, among the solid or see-through shapes as that opacity requires, and in its plain colour before any power acts. The existing shadow checks must stay as strict as they are.

The comment at the top of the file describes the gap. The tests set power flags and times, let frames pass, and read the Tint of the children of crowdRoot by name. Only the last test looks at the collected render list, and it does so to count shadows around the crowd's feet. The tint is therefore checked as data on a component, and never as a colour on a drawn shape.

That matters because a Tint paints nothing by itself. It holds a color, an amount and an alpha, and SceneCollector applies them while it walks the scene. If the collector stopped applying tints, or if the leader's figure no longer hung under the object that carries the Tint, tintOn("Leader") would still return the right values, while the player would see an unpainted leader. The test should start from the same power flags and finish at the RenderList.

The shadow test already contains most of the setup I need. It notes that the fixture's skins are bare bones, attaches a capsule to crowd->vis, runs for a second and collects the scene. A second test needs the same capsule and the same collection step, so I move both into the fixture class as giveLeaderBody and collected. The shadow test then calls them with the same local position, the same mesh, the same one-second run and a fresh SceneCollector. Its null check on crowd->vis stays in the test itself, because ASSERT_NE cannot be used in a helper that returns a value.

The expected colour follows from the contract of Tint: shapes are mixed toward color by amount, and their alpha is multiplied by alpha. I compute it from the leader's Tint right after the frames have run and before anything else advances. The glow pulses, so a fixed number would depend on the phase of the pulse. Reading the live amount makes the comparison independent of that phase, and collecting runs no frame, so the Tint and the render list describe the same moment.

Take a body of (0.05, 0.1, 0.15) with alpha 1 and suppose the tint is (1.0, 0.8, 0.2) with amount 0.5 and alpha 1. The mix is (0.525, 0.45, 0.175) with alpha 1, so I expect one solid shape in that colour, none see-through, and none left in the plain colour. If the collector ignored the tint, the body would still be drawn as (0.05, 0.1, 0.15). The present tests would not notice that, whereas the new one fails on both of its checks inside the loop.

With the same colour and amount but a tint alpha of 0.5, the expected alpha is 0.5, and the shape belongs in list.transparent instead of list.opaque. The helper drawnIn therefore returns two counts, solid first and see-through second, and the expectation is {0, 1} when the tint's alpha is below 1 and {1, 0} otherwise. I derive this from tint.alpha and not from the power's index, because the new test is about the collector obeying the Tint. Which power makes the crowd see-through is a question for the tests that read the Tint directly.

Opaque shapes are stored by detail level and then by mesh kind, and the level depends on the shape's size on screen. The test has no interest in that choice, so drawnIn adds up every level and every kind. It matches by colour instead of position, because the figure is posed while it is collected and a body raised 0.9 above its origin may lean a little. The match allows a distance of 0.01, which covers rounding in the mix without hiding a missing tint.

The body colour needs some thought. If it lay close to a power's colour, a mixed and an unmixed body would look nearly alike and the test could pass for the wrong reason. A very dark body avoids this, since the power colours are probably all much brighter. The test also requires that no shape in the plain colour remains while a power acts, which fails if the two colours ever become indistinguishable. Before the first power it expects exactly one solid shape in the plain colour, which shows that the body is in view at all.

Each pass of the loop clears crowd->powers before it grants the next power, so that colours do not take turns, and then runs 0.3 seconds with 8 seconds on the clock. That keeps every sample in the steady glow, well away from the fast beat near the end. I leave the minions and the ring out. The minions would need bodies of their own, and the ring is probably a sprite, which the collector keeps in another part of the list.

The last thing to change is the opening comment. It says that only the last test uses the render list, which stops being true, so it has to describe both tests that do. No game or engine code is involved: the test relies only on the documented behaviour of Tint and RenderList, and on crowd->vis sitting under the leader's holder, which is probably how the crowd is built, since that holder is what PowerLook paints.

@@ -2,8 +2,8 @@
  * Exercises the tints that acting powers lay over the crowd's Leader, Minions and Circle. The
  * tests write the crowd's power flags and times directly, let frames pass, and then read the Tint
  * of the children of crowdRoot by name. Since a tint pulses, some tests sample it over a stretch
- * of frames instead of once. The last test looks at the collected render list instead, where it
- * counts shadows around the crowd's feet.
+ * of frames instead of once. Two tests look at the collected render list instead: one finds the
+ * leader's body there in its tint, and the last counts shadows around the crowd's feet.
  */
 #include "crowd/PowerLook.hpp"
 
@@ -29,6 +29,14 @@
         crowd->powers[power] = true;
         crowd->pw_time[power] = seconds;
     }
+    // The fixture's skins are bare bones: gives the leader a body to draw and to cast a shadow.
+    MeshRenderer& giveLeaderBody() {
+        SceneObject& body = engine->createObject("Body", crowd->vis.get());
+        body.transform().setLocalPosition(Vec3{0.0f, 0.9f, 0.0f});
+        MeshRenderer& shape = body.add<MeshRenderer>();
+        shape.mesh = Mesh::Capsule;
+        return shape;
+    }
     const Tint& tintOn(const char* name) const {
         for (SceneObject* child : crowdRoot->children()) {
             if (child->name() == name) {
@@ -40,6 +48,29 @@
         ADD_FAILURE() << "no " << name;
         static const Tint none;
         return none;
+    }
+    RenderList collected() const {
+        SceneCollector collector;
+        RenderList list;
+        collector.collect(*engine, list);
+        return list;
+    }
+    // How many shapes are drawn in `colour`, alpha included: the solid ones, then the see-through.
+    std::array<std::size_t, 2> drawnIn(const Color& colour) const {
+        const RenderList list = collected();
+        std::array<std::size_t, 2> count{0, 0};
+        const auto tally = [&](const RenderList::PerKind& kinds, std::size_t& total) {
+            for (const auto& shapes : kinds) {
+                for (const MeshInstance& shape : shapes) {
+                    total += glm::length(shape.color - colour) < 0.01f ? 1u : 0u;
+                }
+            }
+        };
+        for (const RenderList::PerKind& level : list.opaque) {
+            tally(level, count[0]);
+        }
+        tally(list.transparent, count[1]);
+        return count;
     }
     // The least and most a tint paints over during `seconds` of frames.
     std::array<float, 2> swing(const char* name, float seconds) {
@@ -85,6 +116,29 @@
     }
 }
 
+TEST_F(PowerLooks, TheLeaderIsDrawnInThePowersTint) {
+    using Drawn = std::array<std::size_t, 2>;
+    ASSERT_NE(crowd->vis.get(), nullptr);
+    MeshRenderer& body = giveLeaderBody();
+    // Dark, so that a power's colour mixed into it stands well apart from the plain one.
+    body.color = Color{0.05f, 0.1f, 0.15f, 1.0f};
+    run(1.0f);
+    EXPECT_EQ(drawnIn(body.color), (Drawn{1, 0})) << "before any power acts";
+    for (std::size_t power = 0; power < 4; ++power) {
+        SCOPED_TRACE(power);
+        crowd->powers = {};
+        grant(power, 8.0f);
+        run(0.3f);
+        // The glow pulses, so the colour to expect comes from the tint as it is this frame.
+        const Tint& tint = tintOn("Leader");
+        const Color painted{glm::mix(Vec3(body.color), Vec3(tint.color), tint.amount),
+                            body.color.a * tint.alpha};
+        const Drawn expected = tint.alpha < 1.0f ? Drawn{0, 1} : Drawn{1, 0};
+        EXPECT_EQ(drawnIn(painted), expected);
+        EXPECT_EQ(drawnIn(body.color), (Drawn{0, 0})) << "the plain colour is painted over";
+    }
+}
+
 TEST_F(PowerLooks, APowerAboutToRunOutBeatsFasterAndHarder) {
     grant(0, 60.0f);
     const auto steady = swing("Minions", 1.0f);
@@ -118,16 +172,10 @@
 
 // The renderer lays a blob under every figure; the leader's own spot must not add a second.
 TEST_F(PowerLooks, TheLeaderShowsOneShadow) {
-    // The fixture's skins are bare bones: give the leader a body to cast the shadow.
-    SceneObject* figure = crowd->vis.get();
-    ASSERT_NE(figure, nullptr);
-    SceneObject& body = engine->createObject("Body", figure);
-    body.transform().setLocalPosition(Vec3{0.0f, 0.9f, 0.0f});
-    body.add<MeshRenderer>().mesh = Mesh::Capsule;
+    ASSERT_NE(crowd->vis.get(), nullptr);
+    giveLeaderBody();
     run(1.0f);
-    SceneCollector collector;
-    RenderList list;
-    collector.collect(*engine, list);
+    const RenderList list = collected();
     const Vec3 feet = crowdRoot->transform().position();
     // Measures on the ground plane and ignores height, so a blob floating above the feet still
     // counts.
